A view inside a widget that draws a ContainerRelativeShape gets a plain rectangle, because the widget frame never says what outline the content sits in. A border or panel meant to follow the widget's corners therefore has square corners of its own. Such shapes should follow the rounded outline of the widget's family, both in a framed widget and in the environment its content is built in, whatever the rendering mode and whoever rounds the corners. Where the surrounding environment already gives a container shape, that one must stay in force. The widget's own outline must not change.

The view layer already has what content needs to be concentric with its container. ContainerRelativeShape reads containerShapeKey from the environment, takes the container's frame, radius and corner style from it, and falls back to a rectangle when the key holds nothing. The party that knows the widget's outline is expected to set the key. In this code that party is the chrome, and it sets three values only: widgetFamily, widgetRenderingMode and widgetContentMargins. It does so in two places, in environment() and again at the end of framed(), and neither mentions the container shape.

The knowledge is present, though, just scattered. cornerShape builds a RoundedRectangle from cornerRadius(family) with continuous corners and asks for its path in a rectangle at the origin of displaySize(family). framed() builds the same RoundedRectangle again for clipShape and reads displaySize(family) again for its frames. A third statement of the radius, the style and the frame for the environment would be one more copy to keep in step, and a mismatch would show as an inner border that doesn't quite run parallel to the widget's edge.

So I want one description and everything derived from it. ContainerShape is already the right type, since it holds exactly a frame, a corner radius and a corner style. A small function returns it for a family, and another turns it into a Shape. cornerShape then asks that shape for its path in the container's frame, framed() clips with the same shape and takes its size from the same frame, and the environment carries the value itself. The inputs to RoundedRectangle and qpath are the same as before, so the window mask and the clip keep their geometry.

Next is how framed() sets the values. Adding a fourth environment modifier to the chain would work, but it would replace a container shape that the caller has set further out. That matters because the frame in ContainerShape is in the coordinates of the whole laid-out tree. The chrome can only describe a widget that starts at the tree's origin. A caller that places the framed view somewhere else, or a host that already sets the key, knows better, and its value has to win. transformEnvironment gives me the inherited environment, so framed() can apply environment() to it and the rule is written once.

The check uses contains rather than looking for a non-empty optional. Someone who deliberately sets the key to nothing gets a rectangle today, and with contains that choice survives. The cost is that a base environment already carrying the shape of another family keeps that shape when it is passed to environment() for a new family. I accept that, because the function can't tell a stale value from an intended one, and a base normally comes from outside the widget. The family, mode and margins are still always overwritten, exactly as they are now.

I considered a GeometryReader around the content, which would report the real place in the tree through globalFrame and cover a widget at any position. I decide against it. It would defer building the whole widget to layout, and probably build it again whenever the layout runs, which is a poor trade for a widget that may hold a turning record. The callers I know of render the framed view on its own as a picture or show it as the content of a window, so the origin is the right frame for them. Whether the gallery's preview scale enters the tree's coordinates still has to be checked.

Take a family whose cornerRadius is, say, 24, with margins disabled and a ContainerRelativeShape stroked over the full frame. Under the present lines, with no key set outside, containerShapeKey reads nothing, the outline is a rectangle, and the clip simply cuts the stroke off at the corners. Under the new lines the key holds a frame from the origin with the size of displaySize(family), radius 24 and the continuous style. The shape's corners lie at distance zero from the container's, so it gets radius 24 and the stroke runs round the corner with the edge.

Now take the same widget with a container shape of radius 10 set around the framed view. The present lines leave that value alone, since they never touch the key, and the content follows radius 10. The new lines find the key in the inherited environment and return it unchanged, so the content still follows radius 10. The clip continues to use the family's radius, because it comes from containerShape(family) and not from the environment.

The rendering mode needs no special case. The environment is applied outside the ZStack, so it reaches the background as well as the tinted content. The same holds for both values of corners: with cutByWindow the view has no clip, but the shape is still set, and it describes the same outline the window is cut to. A ContainerRelativeShape used as the container background also becomes rounded, which agrees with the clip.

Tests should pin a few things. environment() with an empty base should hold a ContainerShape whose frame, radius and style match the family, and with a base that already has one it should return that one. A rendered full-frame ContainerRelativeShape in a framed widget, without the window's or the view's clip, should leave its corner pixels to the background. cornerShape should still equal the path of the continuous rounded rectangle. Content that uses no container-relative shape should draw as it does now, since none of the other values change.

@@ -5,6 +5,8 @@
 #include "ImageView.h"
 #include "Shape.h"
 #include "ShapeStyle.h"
+
+#include <optional>
 
 namespace WidgetChrome {
 
@@ -16,9 +18,36 @@
 
 Color accentTint() { return Color::rgb(0.36, 0.62, 1.0); }
 
+namespace {
+
+// The outline of a widget of this family: the frame it fills, from the origin of its tree, and its
+// corners. The clip of the view, the cut of the window and the shapes that follow the container
+// inside the widget all come from here.
+ContainerShape containerShape(WidgetFamily family)
+{
+    return {.frame = QRectF(QPointF(), WidgetFamilies::displaySize(family)),
+            .cornerRadius = cornerRadius(family),
+            .style = RoundedCornerStyle::continuous};
+}
+
+Shape outline(const ContainerShape& container) { return RoundedRectangle(container.cornerRadius, container.style); }
+
+// The environment with the container shape that ContainerRelativeShape follows. One that is set
+// already stays: whoever places a widget away from the origin of the tree knows where it lies.
+Environment withContainerShape(const Environment& env, const ContainerShape& container)
+{
+    if (env.contains(containerShapeKey)) return env;
+    return env.setting(containerShapeKey, std::optional<ContainerShape>(container));
+}
+
+}  // namespace
+
 Environment environment(WidgetFamily family, WidgetRenderingMode mode, Environment base)
 {
-    return base.setting(widgetFamily, family).setting(widgetRenderingMode, mode).setting(widgetContentMargins, contentMargins(family));
+    const Environment env = base.setting(widgetFamily, family)
+                                .setting(widgetRenderingMode, mode)
+                                .setting(widgetContentMargins, contentMargins(family));
+    return withContainerShape(env, containerShape(family));
 }
 
 namespace {
@@ -48,21 +77,23 @@
 
 QPainterPath cornerShape(WidgetFamily family)
 {
-    return RoundedRectangle(cornerRadius(family), RoundedCornerStyle::continuous).qpath(QRectF(QPointF(), WidgetFamilies::displaySize(family)));
+    const ContainerShape container = containerShape(family);
+    return outline(container).qpath(container.frame);
 }
 
 View framed(const WidgetContent& content, WidgetFamily family, WidgetRenderingMode mode, bool marginsDisabled, Corners corners)
 {
-    const QSizeF size = WidgetFamilies::displaySize(family);
+    const ContainerShape container = containerShape(family);
+    const QSizeF size = container.frame.size();
     View inner = marginsDisabled ? content.content : content.content.padding(contentMargins(family));
     inner = tinted(inner.frame(size.width(), size.height()), mode);
     const View background =
         mode == WidgetRenderingMode::fullColor && content.background ? content.background->frame(size.width(), size.height()) : plate(mode);
     View widget = ZStack({background, inner}).frame(size.width(), size.height());
-    if (corners == Corners::clippedInView) widget = widget.clipShape(RoundedRectangle(cornerRadius(family), RoundedCornerStyle::continuous));
-    return widget.environment(widgetFamily, family)
-        .environment(widgetRenderingMode, mode)
-        .environment(widgetContentMargins, contentMargins(family));
+    if (corners == Corners::clippedInView) widget = widget.clipShape(outline(container));
+    // The same values the content is built with, over the inherited environment, so that a container
+    // shape set around the widget is seen and kept.
+    return widget.transformEnvironment([family, mode](const Environment& inherited) { return environment(family, mode, inherited); });
 }
 
 QSizeF controlSize() { return {56, 56}; }
